When a Lua chunk passed to ScriptedEngine::run fails, the test failure gives only a bare status number and the chunk's text. The failure message should also say in words what kind of failure it was, such as a syntax or run-time error, so that nobody has to look the number up.

ScriptedEngine::run compares the result of lua_dostring with 0 and streams the chunk's text when they differ. GoogleTest prints the differing value, so the status does reach the reader, but only as a number. The Lua 4.0 interface gives each number its own meaning: 1 is a run-time error, 3 a syntax error, 4 out of memory and 5 an error while handling an error. A typo in the test's own script and a script that breaks while it drives the engine call for different investigations, yet today they differ in the report by one digit.

The interpreter writes its own message and traceback to standard error by default, but that text is separate from the assertion's message. I could capture it by replacing _ERRORMESSAGE, but that would change the globals every scripted test runs with, just to improve a diagnostic. Translating the status that run already receives leaves the interpreter alone. The LUA40 constants are already declared, so a small file-local function with a switch is enough, and run's signature stays as it is.

Take run("x = = 1"). Today the report shows that the call gave 3 instead of 0, followed by the chunk. With the change it still shows 3, and the streamed text begins with "syntax error in chunk:", with the chunk on the next line. For run("nosuch()"), where nosuch is undefined, the value is 1 and the text begins with "run-time error in chunk:". A chunk that succeeds returns 0, and nothing is streamed.

I store the status in a local variable first, because the assertion and the message both need it and the chunk must run only once. LUA40_ERRFILE concerns missing script files, so it should not arise from script text; it and any unlisted value get a general wording, and the number is still printed beside it. The check stays a non-fatal EXPECT_EQ against 0, so the same chunks pass and fail as before. A test could use EXPECT_NONFATAL_FAILURE to pin down the wording for one malformed chunk and one that calls an undefined function.

@@ -95,6 +95,22 @@
                 "map" + std::to_string(number) + ".txt");
 }
 
+// The kind of failure a nonzero lua_dostring status stands for, in words.
+static const char* chunkFailure(int status) {
+    switch (status) {
+    case LUA40_ERRRUN:
+        return "run-time error";
+    case LUA40_ERRSYNTAX:
+        return "syntax error";
+    case LUA40_ERRMEM:
+        return "out of memory";
+    case LUA40_ERRERR:
+        return "error while handling an error";
+    default:
+        return "unexpected failure";
+    }
+}
+
 ScriptedEngine::ScriptedEngine() {
     game_state = lua_open(0);
     lua_baselibopen(game_state);
@@ -115,9 +131,10 @@
 }
 
 void ScriptedEngine::run(const std::string& lua) {
-    // lua_dostring returns 0 when the chunk ran; otherwise the failure message shows the chunk's
-    // text.
-    EXPECT_EQ(lua_dostring(game_state, lua.c_str()), 0) << lua;
+    // lua_dostring returns 0 when the chunk ran; otherwise the failure message names the kind of
+    // failure and shows the chunk's text.
+    int status = lua_dostring(game_state, lua.c_str());
+    EXPECT_EQ(status, 0) << chunkFailure(status) << " in chunk:\n" << lua;
 }
 
 double ScriptedEngine::number(const char* global) {
